Searching for a unit is written out by hand in each of the Tab, Enter and access-key handlers. Every one mixes its own loop with the action it takes on a match. The Enter handler clicks from two separate places, and the check for an empty place among the units is made differently from one handler to the next. Please separate finding the unit from acting on it, so that each handler reads as a short decision. Tab, Enter and Alt with a letter or digit must keep choosing the same units in the same order and consuming the same keys.

Three handlers in this part of MainWindow each look for one unit and then act on it. MoveFocus looks for the focused unit in the tab sequence, PressEnter looks for an enabled default button, and ActivateAccessKey looks for an eligible unit whose text marks the key. In all three, the action sits inside the loop body and ends with a return. To see what happens on a match or without one, I have to read the loop control first, although the rule itself is small.

PressEnter shows the cost best. It calls Click in two places, once for the focused button and once inside the loop over units_, each followed by its own return true. Both branches mean the same thing: a target was found, so click it. The only real difference is where the target comes from, and the present shape hides that.

The second weakness is the empty place in units_. The header says that index 0, the window itself, stays empty, so any walk over the vector has to allow for a null pointer. ActivateAccessKey does this with !unit in its loop, while PressEnter relies on IsEnabledDefaultButton accepting a null pointer. A predicate about buttons therefore also covers a detail of how the units are stored, and a further search could easily forget the check.

I put the walk over units_ into one small template, FirstUnit, in the unnamed namespace. It takes the vector and a condition, skips empty entries, and returns the first match or nullptr. A standard find_if over units_ would also work, but each caller would then repeat the null check and unwrap an iterator to a unique_ptr, which is the repetition I want to remove. A private member function would need a declaration in the header, and nothing here needs the object's state beyond the vector that is passed in. Since the file now names std::unique_ptr itself, I include <memory> and <vector> directly.

With FirstUnit skipping empty entries, IsEnabledDefaultButton can take a const Unit& and say only what makes a button clickable by Enter. The one remaining caller that may hold a null pointer is PressEnter, because the focus may be on something that is no unit. It checks that pointer itself, before it dereferences it.

PressEnter then works with a single target. It starts as the focused unit. If that is null or no enabled default button, the enter_moves_focus setting is consulted next, exactly where it is now, and only when it is off does the search over the units run. Take units_ holding the empty entry, a check box with the focus, a disabled default button and an enabled default button, with enter_moves_focus off. The present loop passes the first three and clicks the last one, returning true. FirstUnit returns that same last unit, and the single Click at the end runs on it. If the last button is disabled as well, both forms return false and the key goes on unchanged.

MoveFocus is different, because it searches the sequence from TabSequence, which holds plain pointers and needs a position rather than a unit. FirstUnit does not fit there, so I use std::find_if and keep the wrap arithmetic. With three units and the focus on index 2, a step of +1 gives (2 + 1 + 3) % 3, which is 0. With the focus on index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Both values are the same as today. When no unit of the sequence has the focus, find_if returns end and the function leaves before the division, so an empty sequence never reaches a modulo by zero.

ActivateAccessKey keeps its order of tests: eligibility first, then the text mark, joined with && so that the text is still examined only for eligible units. If two eligible units both mark S, the first in units_ still wins for Alt+S. The care around focus events also has to stay. The handle is copied before SetFocus, and IsWindow is asked before BM_CLICK is sent, because a focus routine may destroy the window. The found unit pointer is not used after SetFocus, just as the loop variable is not used after it now.

Nothing outside has to change with this. The signatures of the three member functions stay as the header declares them, and IsEnabledDefaultButton is local to this file, so its new parameter type reaches no other code.

Tests should pin down the behaviour rather than the helper. Useful cases are Tab and Shift+Tab wrapping at both ends, Tab with the focus on the window itself, and Enter on a focused default button with enter_moves_focus on, which must click and not move. I would add Enter with the first default button disabled, and an access key shared by two units, where the earlier one must be chosen.

@@ -2,6 +2,8 @@
 // does, and the keys it handles for all its units before they see them.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "ui/main_window.h"
 
@@ -41,8 +43,18 @@
 }
 
 // A unit that Enter may click: an enabled push button of the default style.
-bool IsEnabledDefaultButton(const Unit* unit) {
-  return unit != nullptr && unit->IsDefaultButton() && IsWindowEnabled(unit->handle());
+bool IsEnabledDefaultButton(const Unit& unit) {
+  return unit.IsDefaultButton() && IsWindowEnabled(unit.handle());
+}
+
+// The first of the units that meets the condition, or nullptr. Empty places,
+// such as the window's own, are passed over.
+template <typename Condition>
+Unit* FirstUnit(const std::vector<std::unique_ptr<Unit>>& units, Condition condition) {
+  for (const auto& unit : units) {
+    if (unit && condition(*unit)) return unit.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,48 +127,42 @@
 // around. With the focus on the window itself nothing moves.
 void MainWindow::MoveFocus(int step) {
   const std::vector<Unit*> sequence = TabSequence();
+  const HWND focus = GetFocus();
+  const auto focused = std::find_if(sequence.begin(), sequence.end(), [focus](const Unit* unit) {
+    return unit->handle() == focus;
+  });
+  if (focused == sequence.end()) return;
   const int count = static_cast<int>(sequence.size());
-  const HWND focus = GetFocus();
-  for (int i = 0; i < count; ++i) {
-    if (sequence[i]->handle() == focus) {
-      SetFocus(sequence[(i + step + count) % count]->handle());
-      return;
-    }
-  }
+  const int position = static_cast<int>(focused - sequence.begin());
+  SetFocus(sequence[(position + step + count) % count]->handle());
 }
 
 // Enter clicks a default push button, the focused one first, and otherwise
 // goes on unchanged to the focused unit.
 bool MainWindow::PressEnter() {
-  const Unit* focused = UnitFromHandle(GetFocus());
-  if (IsEnabledDefaultButton(focused)) {
-    Click(*focused);
-    return true;
-  }
-  if (settings().enter_moves_focus) {
-    MoveFocus(+1);
-    return true;
-  }
-  for (const auto& unit : units_) {
-    if (IsEnabledDefaultButton(unit.get())) {
-      Click(*unit);
+  const Unit* target = UnitFromHandle(GetFocus());
+  if (target == nullptr || !IsEnabledDefaultButton(*target)) {
+    if (settings().enter_moves_focus) {
+      MoveFocus(+1);
       return true;
     }
+    target = FirstUnit(units_, IsEnabledDefaultButton);
   }
-  return false;
+  if (target == nullptr) return false;
+  Click(*target);
+  return true;
 }
 
 bool MainWindow::ActivateAccessKey(char key) {
-  for (const auto& unit : units_) {
-    if (!unit || !IsEligibleForFocus(*unit)) continue;
-    if (!MarksAccessKey(UnitText(unit->definition()), key)) continue;
-    // The focus events may call out; click only what is still there.
-    const HWND target = unit->handle();
-    SetFocus(target);
-    if (IsWindow(target)) SendMessageA(target, BM_CLICK, 0, 0);
-    return true;
-  }
-  return false;
+  const Unit* unit = FirstUnit(units_, [this, key](const Unit& candidate) {
+    return IsEligibleForFocus(candidate) && MarksAccessKey(UnitText(candidate.definition()), key);
+  });
+  if (unit == nullptr) return false;
+  // The focus events may call out; click only what is still there.
+  const HWND target = unit->handle();
+  SetFocus(target);
+  if (IsWindow(target)) SendMessageA(target, BM_CLICK, 0, 0);
+  return true;
 }
 
 void MainWindow::Click(const Unit& unit) const {
